When a process test fails because the program did not end properly, the failure shows only -1, whether the program crashed on a signal or was still running at the time limit. The kill -9 test also ignores how its first program ended, so it would accept one that had quit by itself. Failed checks on a program's exit status should say how it ended, and the kill -9 test should insist on SIGKILL. An end first noticed while asking whether the program still runs must be remembered, so that later waits and clean-up do not stall.

`Started::wait()` folds two different outcomes into one value. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 both when a signal ended the program and when `limit_ms` runs out. The status word that would tell these apart is a local variable, so it is gone once `wait()` returns. A test that expects 0 and gets -1 therefore cannot say whether it met a crash or a hang, and these call for quite different investigations.

`running()` has a related weakness. It calls `waitpid` with `WNOHANG`, and if the program has just ended, that call reaps it. The result is compared with 0 and then dropped, and `exited_` stays false. A later `wait()` gets an error from `waitpid` instead of the pid, so it loops until its limit and returns -1 although the program may have exited with 0. The destructor has the same problem: it sees `exited_` as false, sends SIGKILL to a pid that is no longer its child, and then spends the full 5000 ms in `wait(5000)`.

Both weaknesses come from the same cause, namely that the end of the program is observed in two places and recorded in only one. So I put the `waitpid` call into one private function, `ended()`, which keeps the status in a member and sets `exited_`. `wait()`, `running()` and the destructor all ask it. Setting `exited_` inside `running()` alone would cure the stall, but it would still lose the status, and a second copy of the bookkeeping could drift from the first.

On top of the stored status I add two small queries. `signal()` gives the number of the signal that ended the program, or 0, which is the same convention as the `signal` member of `RunResult` in the test support code. `ending()` gives a short text for failure messages. I considered having `wait()` return a distinct negative number for a signal, but its documented result is -1 in that case, and a coded number in a failure message would still need looking up. Keeping the return values leaves the meaning of the existing comparisons with 0 alone.

Take a second start that crashes with signal 11. Today `second.wait()` returns -1 and the failure shows -1 against 0. A second start that hangs gives the same -1 after 30000 ms. With the new code the returned value is still -1 in both cases, but the message adds "ended by signal 11" for the crash and "still running" for the hang. A program that exits with status 3 yields 3 as before, together with "exited with status 3".

The kill -9 test gains a real check. `::kill` also succeeds on a child that has ended but has not been reaped, so a first program that quit by itself with status 0 just before the kill passes today, because the result of `first.wait()` is discarded. Then the test no longer covers a start after a violent end. With `signal()` compared to `SIGKILL`, that case gives 0 against 9 and the text "exited with status 0". If the wait times out, `signal()` is also 0 and the text is "still running". In the normal case the program is up when the signal arrives, so the check holds.

The order of evaluation in the assertions matters, because `ending()` must describe the state after the wait. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, so `ending()` runs after `wait()` has finished. A program that ends between a timeout and the message would be described by its actual end, which is still useful. If the spawn failed and `pid_` is still -1, `ending()` says "not started" without consulting `waitpid`.

The checks to pin down are the ones that rely on an exit status: the hand-over, the missing tools and the start with `debug=0`. Each keeps its expected 0 and gains the text, and the missing-tool loop still names the tool. The comment on `wait()` needs a pointer to `ending()`, since -1 remains ambiguous by itself. No new header should be needed, because the wait-status macros are already in use here and `std::to_string` comes with `<string>`.

@@ -95,33 +95,43 @@
     EXPECT_EQ(rc, 0);
   }
   ~Started() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !ended()) {
       ::kill(pid_, SIGKILL);
       wait(5000);
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits for the end; the exit status, or -1 after limit (or a signal).
+  // Waits for the end; the exit status, or -1 after limit (or a signal);
+  // ending() tells the two apart.
   int wait(int limit_ms = 30000) {
     for (int t = 0; t < limit_ms; t += 20) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
-  bool running() {
-    int status = 0;
-    return !exited_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+  bool running() { return !ended(); }
+  // The signal that ended the program, else 0.
+  int signal() { return ended() && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // How the program ended, for failure messages.
+  std::string ending() {
+    if (pid_ <= 0) return "not started";
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
+  // Looks for the end without waiting.  The status can be fetched only
+  // once, so it is kept for every later question.
+  bool ended() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid; holds once exited_ is set
 };
 
 // Waits until text appears in the folder's test log.
@@ -159,7 +169,7 @@
   TempDir work("cv-work-");
   const std::vector<std::string> args = {"-d", "a file with blanks.gpg", "\"quoted\"", "-reverse", "-style", "x"};
   Started second(folder, args, work.path());
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.wait(), 0) << second.ending();
   std::string expected = "handed\t" + work.path();
   for (const auto &a : args) expected += "\t" + a;
   EXPECT_TRUE(log_shows(folder, expected + "\n")) << folder.log();
@@ -187,6 +197,8 @@
     ASSERT_TRUE(log_shows(folder, "ready"));
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     first.wait();
+    // Not an end of its own just before the kill.
+    EXPECT_EQ(first.signal(), SIGKILL) << first.ending();
   }
   fs::remove(folder.file("test.log"));
   Started again(folder, {});
@@ -198,7 +210,7 @@
     ProgramFolder folder;
     fs::remove(folder.file(std::string("bin/") + tool));
     Started start(folder, {});
-    EXPECT_EQ(start.wait(), 0) << tool;
+    EXPECT_EQ(start.wait(), 0) << tool << ": " << start.ending();
     EXPECT_EQ(folder.log().find("ready"), std::string::npos) << tool;
     ASSERT_TRUE(file_exists(folder.file("debug.log"))) << tool;
     std::string log = read_file(folder.file("debug.log"));
@@ -247,7 +259,7 @@
 TEST_F(ProcessTest, DebugZeroWritesNoLog) {
   ProgramFolder folder("[Corvella]\ndebug=0\ngpgexe=%APPBIN%/bin/none\n");
   Started start(folder, {});
-  EXPECT_EQ(start.wait(), 0);
+  EXPECT_EQ(start.wait(), 0) << start.ending();
   EXPECT_FALSE(file_exists(folder.file("debug.log")));
 }
 
